A save can list the same talent card more than once with different levels. Today GetTalentCardLevel answers with whichever entry comes first, so a player can appear to own a lower level than the save holds, and upgrading the card leaves the duplicates in place. The highest stored level should count, and writing a card should leave one entry for it, in its first position.

GetTalentCardLevel returns from inside its loop at the first entry whose talentCardId matches, so the level it reports depends on list order. SetTalentCardId finds the same first entry with std::find_if and raises only that one. Neither function considers that a later entry may name the same card. The game's own writes do not create such a list, because SetTalentCardId appends only when the id is absent. However, the list comes from stored data, and a hand-edited or badly merged save can contain repeats.

Take the list A at level 1, B at level 0, A at level 3. At present GetTalentCardLevel("A") gives 1. SetTalentCardId("A", 2) then produces A at 2, B at 0, A at 3, so the level 3 entry is still ignored and the repeat is stored again. The upgrade code in the meta game writes GetTalentCardLevel plus one, so it would write 2 for a card the save already holds at 3. With the new behaviour the read gives 3, SetTalentCardId("A", 2) leaves A at 3 and B at 0, and an upgrade writes 4.

I choose the highest level because SetTalentCardId already promises that a level never goes down, and taking the maximum extends that rule to repeated entries. Adding the levels together would invent progress the player never had, and keeping the last entry would depend on order just as the first does. In the writer I can take the maximum of GetTalentCardLevel and newLevel, since cards is a copy of the same value() that the reader scans. That keeps the rule for repeats in one function. The later entries are then erased, and the first keeps its place, so the order of the remaining cards does not change.

One detail needs care in the reader. Starting from -1 and taking std::max would change the answer for a single entry with a stored level below -1, which is returned as it stands today. I therefore track a pointer to the best entry and return -1 only when no entry matches. In the writer, the erase starts at it + 1, which is valid because that branch runs only when it is not cards.end(). The string_view argument also stays safe if it points into the cached list, because the cache is replaced only by the final assignment.

Reading stays free of writes, so a save with repeats keeps its text until the list is next written. The assignment at the end of SetTalentCardId still runs once per call, so OnTalentCardsChanged is raised as before. A test should store the A, B, A list, check that the level reads 3, call SetTalentCardId("A", 2), and then expect exactly A at 3 followed by B at 0. It is also worth checking the reversed levels, where the first entry is already the highest, and a list without repeats, whose results must not change.

@@ -50,20 +50,28 @@
 namespace TalentCards {
 
 int32_t UnlockedUnlockedTalentCardData::GetTalentCardLevel(std::string_view talentCardId) {
-    for (const UnlockedTalentCard& card : value())
-        if (card.talentCardId == talentCardId) return card.level;
-    return -1;
+    // A save may list a card more than once; its highest level counts, wherever it stands. With
+    // {A 1, B 0, A 3} stored, A is at level 3.
+    const UnlockedTalentCard* best = nullptr;
+    for (const UnlockedTalentCard& card : value()) {
+        if (card.talentCardId != talentCardId) continue;
+        if (!best || card.level > best->level) best = &card;
+    }
+    return best ? best->level : -1;
 }
 
 void UnlockedUnlockedTalentCardData::SetTalentCardId(std::string_view talentCardId, int32_t newLevel) {
     std::vector<UnlockedTalentCard> cards = value();
-    const auto it = std::find_if(cards.begin(), cards.end(),
-                                 [&](const UnlockedTalentCard& c) { return c.talentCardId == talentCardId; });
+    const auto isCard = [&](const UnlockedTalentCard& c) { return c.talentCardId == talentCardId; };
+    const auto it = std::find_if(cards.begin(), cards.end(), isCard);
     if (it == cards.end()) {
         cards.push_back({std::string(talentCardId), newLevel});
     } else {
-        // A card at level 3 that is given level 2 stays at 3.
-        it->level = std::max(it->level, newLevel);
+        // A card at level 3 that is given level 2 stays at 3. The level compared is the highest of
+        // all the card's entries, so dropping the repeats below loses no progress.
+        it->level = std::max(GetTalentCardLevel(talentCardId), newLevel);
+        // The first entry keeps its place in the list and stands for the card from here on.
+        cards.erase(std::remove_if(it + 1, cards.end(), isCard), cards.end());
     }
     // Runs even when no level changed, so OnTalentCardsChanged is raised either way.
     value(std::move(cards));
